The writer target tests barely look at what an accepted write leaves in a regular file. A written file passes if its bytes merely differ from the old ones, and a file that replaces a symbolic link is not read at all, so an empty or truncated result goes unnoticed. Where a write ends in a regular file, the tests should confirm that it holds what that writer was given.

The accepted branch of the test compares the file with `old` through `EXPECT_NE`, for `TargetKind::Regular` on the target and for `TargetKind::Symlink` on `folder / "real"`. That only proves that something changed. The branch for a replaced link is weaker still: it checks that the target is now a regular file and that the file behind the link kept its state, but it never opens the new file. A writer that renames an empty temporary file into place satisfies both branches.

Take `writeFileAtomically` with `Content`, which is the three bytes `n`, `e`, `w`. If a defect left a regular target empty, the present comparison would set an empty vector against `old`, find them different and pass. Under the new lines the empty vector is compared with `Content` and the case fails. If the same defect struck while a link was being replaced, the present checks would pass because the empty file is still a regular file, whereas the new call to `expectWritten` reads it and fails. A correct write gives `new` in both situations and passes.

The expected result depends on the writer, so it belongs beside `write` in `CoreWriter`, not in a chain of conditions on the writer's name in the test body. I also considered writing a second, fresh file with the same writer and comparing the two, but that would accept any fault that both writes share. For the ZLT writer, `composeZltImage` returns the complete image for the same contents, and `writeZltFile` is documented to compose that image in memory and write it in one step, so whole-file equality is a fair demand. Both calls should use one `LayoutContents` constant, so that the input and the expectation cannot drift apart. It is initialised after `Content` in the same source file, so the order of initialisation is safe.

The settings writer needs a different check, because it changes one key inside an existing file instead of replacing everything. Reading `GP2` back from `Paths` with an empty default shows that the value arrived, since a missing key would give the empty string. `IniFile` also promises to keep other sections and their order and to put a new section at the end, so the file must still start with `[x]` and its line feed. I check that prefix and leave the exact layout of the new section alone, as this test is about targets and not about INI formatting.

Equality with the expected content already implies that the file differs from `old`, so the two `EXPECT_NE` checks can give way without any loss. The FIFO case keeps its check that `piped` is not empty, because its bytes come from a drain and not from a file that can be read again. The link checks stay beside the content check: a correct new file must not hide a change to the file behind the link.

@@ -23,12 +23,16 @@
     const char* name;
     // Writes to the target with `input` as its input; raises on refusal.
     std::function<void(const fs::path& target, const fs::path& input)> write;
+    // Expects the regular file that `write` made or changed to hold what it was given.
+    std::function<void(const fs::path& written)> expectWritten;
     bool hasInput;
     bool readsTargetFirst;  // reads a regular file first: no FIFO, no device
     bool followsLinks;      // the settings file; every other writer replaces a link
 };
 
 const Bytes Content{'n', 'e', 'w'};
+// An SVGA layout of zeros and empty author info, with Content as the picture.
+const ZltFileContents LayoutContents{CockpitResolution::SVGA, {}, {}, Content};
 
 const CoreWriter Writers[] = {
     {"writeFileAtomically",
@@ -37,19 +41,28 @@
          // overwrite; it points at the lambda's parameter and is used only during this call.
          writeFileAtomically(target, Content, std::span(&input, 1));
      },
+     [](const fs::path& written) { EXPECT_EQ(Testing::readWholeFile(written), Content); },
      true, false, false},
     {"writeZltFile",
      [](const fs::path& target, const fs::path& input) {
-         // The ZLT writer gets an SVGA layout of zeros, empty author info and Content as its
-         // picture, so only the target decides whether it writes or refuses.
-         writeZltFile(target, ZltFileContents{CockpitResolution::SVGA, {}, {}, Content},
-                      std::span(&input, 1));
+         // These contents fit a layout file, so only the target decides whether the ZLT writer
+         // writes or refuses.
+         writeZltFile(target, LayoutContents, std::span(&input, 1));
+     },
+     [](const fs::path& written) {
+         EXPECT_EQ(Testing::readWholeFile(written), composeZltImage(LayoutContents));
      },
      true, false, false},
     {"IniFile::writeString",
      [](const fs::path& target, const fs::path&) {
          // The settings writer ignores the input path and writes one key.
          IniFile(target).writeString("Paths", "GP2", "C:\\GP2\\GP2.EXE");
+     },
+     [](const fs::path& written) {
+         EXPECT_EQ(IniFile(written).readString("Paths", "GP2", ""), "C:\\GP2\\GP2.EXE");
+         // The section that the test puts into the old file stays in front of the new one.
+         const Bytes bytes = Testing::readWholeFile(written);
+         EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with("[x]\n"));
      },
      false, true, true},
 };
@@ -102,6 +115,7 @@
         // symlink_status looks at the link path itself, which must now be a regular file, while
         // the file it pointed to keeps its old state.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        writer->expectWritten(target);
         EXPECT_TRUE(Testing::targetState(folder / "real") == realBefore);
         return;
     }
@@ -125,10 +139,10 @@
     }
     if (kind == TargetKind::Symlink) {
         // Writing through a link changes the file it points to.
-        EXPECT_NE(Testing::readWholeFile(folder / "real"), old);
+        writer->expectWritten(folder / "real");
     }
     if (kind == TargetKind::Regular) {
-        EXPECT_NE(Testing::readWholeFile(target), old);
+        writer->expectWritten(target);
     }
 }
 
